Loading a phrase table stops at the first bad row, and the error names that row alone. The text extraction tool writes each new row with an empty Chinese text, so someone filling in a fresh file has to fix one line, load again and read about the next. A load that fails should name every bad row at once, each with file and line, and should give several faults in one row where the row can still be read. Past 20 faults, a count of the rest is enough. A table with a bad row must still be refused.

parse() cuts the text into lines and calls parseRow on each one inside a try block. The first RowError is turned into a std::runtime_error that carries the source, the line number and the message, and that exception leaves parse() immediately. Whatever is wrong further down the file stays unknown until the first fault is fixed and the table is loaded again.

This matters because many bad rows at once is the normal state of a new file. FileManager writes rows with LanguageConfig::rowText({"1.0", "", label->text}), so a freshly extracted row always has an empty Chinese text, and parseRow refuses exactly that. Someone with forty rows to translate who misses five of them needs five failed loads to find them all.

Refusing the table is still right. The comment in parseRow gives the reason for the empty check: an untranslated row would blank its label in the domestic build. So I do not want to skip bad rows and go on with the good ones. I only want the refusal to come after the last line has been read, with everything that was found.

Going on after a bad line is safe because the rows do not depend on each other. The start of the next line is computed before parseRow runs, and parseRow sees only its own line. A missing quote mark in line 3 therefore cannot make line 4 look wrong, and the list contains no follow-on faults from one line to the next. This is also why no resynchronising logic is needed between rows.

Inside a row the situation differs by fault. When expect() finds the wrong character, or a text has no closing quote mark, the position no longer means anything and the rest of the line cannot be judged. Those faults stay exceptions of type RowError and end the row. The three checks on the values, a first field other than "1.0" and an empty Chinese or English text, run after the whole row has been read, so they are independent and can all be recorded.

A backslash before an ordinary character lies between the two. The position is still good: quoted() can keep the backslash as a plain character and read on to the closing quote mark. I record that fault once per field, since the message names only the field and repeating it for a text like C:\a\b tells the reader nothing new. A backslash as the last character of the line still throws, because no closing quote mark can follow. If the field already has a recorded backslash fault, the loop simply runs out there and the row ends with the missing quote mark instead.

So parseRow and quoted() take a list of strings, RowFaults, to which they append the faults they can read past. In parse(), a RowError is caught and appended to the same list, which keeps the faults of a row in the order they were found. A row goes into the grid only if its list is empty. Returning an optional row or an error object from expect() and quoted() would also work, but every call in parseRow would then need its own test, and the exception already expresses "this row is over" well.

Wording matters for compatibility. The tests call LanguageConfig::parse(text, "phrases.txt"), probably to check the message of a failure. I keep each message text and the source:line: form as they are, and put each fault on a line of its own. The first line of the new error is always the complete error of today, because faults are recorded in the same order in which the present code would throw the first of them. A file with a single fault gives exactly the same string as before. The exception type remains std::runtime_error, so ExtractTexts, which walks the rows of languageArray, has nothing to adapt.

Take a table of three lines with the source phrases.txt: {"1.0","","Start"}, then {"1.0","退出","Exit"}, then {"1.0","","Help"}, each with its trailing comma. Today the error is "phrases.txt:1: the Chinese text is empty" and line 3 is not mentioned. With the new code the error holds that same line, a line break, and "phrases.txt:3: the Chinese text is empty".

For faults within one row, take {"2.0","","a\tb"}, with a real backslash before the t. Today quoted() throws at the backslash, so only "a backslash in the English text must be followed by a quote mark or a backslash" appears. Afterwards that fault comes first, followed by the first field being "2.0", not "1.0", and then by the empty Chinese text, all three with the same line number. If the final comma were missing as well, expect() would throw before the value checks, and the row would report the backslash and the missing comma only.

The list needs a limit. If somebody points the loader at a file of another format, nearly every line is bad, and a message of thousands of lines helps nobody. FaultReport therefore writes out the first 20 faults and closes with the number of further ones, under the source name but without a line number. With 20 faults or fewer that closing line does not appear, so the limit cannot be noticed in the common case. The count is of faults and not of rows, since one row can contribute several.

FaultReport is a small class in the unnamed namespace because the text, the count and the limit belong together, and parse() would otherwise carry three more local variables through its loop. It keeps a reference to source, which is safe because it lives only inside parse(), whose parameter outlives it. Moving the finished row into the grid uses std::move, so I include utility directly instead of relying on another header to bring it in.

Two comments become false and have to follow. The one at the top of the file says that a single bad row stops the whole load, which now happens only after all lines are read. The one on RowError says it is what is wrong with one row, while it now stands only for a fault that makes the rest of the row unreadable.

A test should pin down four things. Two bad rows with a good row and a blank line between them must give both faults with their real line numbers. A row with a wrong first field and two empty texts must give three lines in that order. Exactly 20 faults must give no closing count, and 21 must give a count of 1. Finally, a single bad row must give the same string as today, including one that ends in a backslash, since that case passes through the branch of quoted() that changes most.

@@ -1,12 +1,14 @@
 /*
  * Loads the phrase table once per engine and looks texts up in it. languageArray hands the file to
  * parse, which cuts it into lines, and parseRow reads each line strictly from left to right, with
- * expect and quoted moving one shared position. A single bad row stops the whole load. rowText
- * goes the opposite way, from texts to a line.
+ * expect and quoted moving one shared position. A single bad row makes the whole load fail, but
+ * only after the last line is read, so that one error names all bad rows. rowText goes the
+ * opposite way, from texts to a line.
  */
 #include "localisation/LanguageConfig.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -16,7 +18,11 @@
 
 const char* const fieldNames[3] = {"the first field", "the Chinese text", "the English text"};
 
-// What is wrong with one row; parse() adds the file and the line.
+// What is wrong with one row, in the order it was found; parse() adds the file and the line.
+using RowFaults = std::vector<std::string>;
+
+// A fault after which the rest of the row cannot be read. It ends the row, and parse() puts it
+// behind the faults that were read past.
 struct RowError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -29,11 +35,12 @@
 }
 
 // Starts at the opening quote mark and leaves `pos` just after the closing one, where parseRow
-// expects a comma or '}'.
-std::string quoted(std::string_view line, std::size_t& pos, int field) {
+// expects a comma or '}'. A backslash that escapes nothing goes into `faults` and is read past.
+std::string quoted(std::string_view line, std::size_t& pos, int field, RowFaults& faults) {
     std::string name = fieldNames[field];
     expect(line, pos, '"', "opening " + name);
     std::string out;
+    bool badBackslash = false; // reported once per field, however many there are
     for (; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
@@ -42,35 +49,72 @@
         }
         if (c == '\\') {
             // The end test comes first, so line[pos + 1] is read only where a character exists.
-            if (pos + 1 == line.size() || (line[pos + 1] != '"' && line[pos + 1] != '\\'))
-                throw RowError("a backslash in " + name + " must be followed by a quote mark or a backslash");
-            // Steps onto the escaped character, so a quote mark here becomes part of the text and
-            // does not end the field.
-            c = line[++pos];
+            const bool atEnd = pos + 1 == line.size();
+            if (!atEnd && (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+                // Steps onto the escaped character, so a quote mark here becomes part of the text
+                // and does not end the field.
+                c = line[++pos];
+            } else if (!badBackslash) {
+                std::string what = "a backslash in " + name + " must be followed by a quote mark or a backslash";
+                // At the end of the line no closing quote mark can follow, so the row is over.
+                if (atEnd) throw RowError(what);
+                faults.push_back(what);
+                badBackslash = true;
+            }
         }
         out += c;
     }
     throw RowError(name + " has no closing quote mark");
 }
 
-LanguageConfig::Row parseRow(std::string_view line) {
+// The row is good only if nothing was added to `faults`.
+LanguageConfig::Row parseRow(std::string_view line, RowFaults& faults) {
     std::size_t pos = 0;
     LanguageConfig::Row row;
     expect(line, pos, '{', "at the start of the row");
     for (int i = 0; i < 3; ++i) {
         if (i) expect(line, pos, ',', std::string("before ") + fieldNames[i]);
-        row[i] = quoted(line, pos, i);
+        row[i] = quoted(line, pos, i, faults);
     }
     expect(line, pos, '}', "after the English text");
     expect(line, pos, ',', "after '}'");
     // The match is exact to the end: even one space after the last comma is an error.
     if (pos != line.size()) throw RowError("text after the end of the row");
-    if (row[0] != "1.0") throw RowError("the first field is \"" + row[0] + "\", not \"1.0\"");
+    // The whole row is read by now, so these faults do not hide one another.
+    if (row[0] != "1.0") faults.push_back("the first field is \"" + row[0] + "\", not \"1.0\"");
     // An untranslated row from the extraction tool would blank its label in the domestic build.
     for (int i = 1; i < 3; ++i)
-        if (row[i].empty()) throw RowError(std::string(fieldNames[i]) + " is empty");
+        if (row[i].empty()) faults.push_back(std::string(fieldNames[i]) + " is empty");
     return row;
 }
+
+// The faults of a whole file as one message, each on a line of its own: "source:line: what".
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& source) : source(source) {}
+
+    void add(std::size_t line, const std::string& what) {
+        ++count;
+        if (count > maxListed) return;
+        if (count > 1) listed += '\n';
+        listed += source + ":" + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string message() const {
+        if (count <= maxListed) return listed;
+        return listed + "\n" + source + ": further faults: " + std::to_string(count - maxListed);
+    }
+
+private:
+    // A file of another format is bad in nearly every line; the rest is only counted.
+    static constexpr std::size_t maxListed = 20;
+
+    const std::string& source;
+    std::string listed;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -86,6 +130,7 @@
 
 LanguageConfig::Grid LanguageConfig::parse(std::string_view text, const std::string& source) {
     Grid grid;
+    FaultReport report(source);
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -98,12 +143,17 @@
         // After a last line without a line end this is text.size() + 1, which ends the loop.
         start = end + 1;
         if (line.empty()) continue;
+        RowFaults faults;
         try {
-            grid.push_back(parseRow(line));
+            Row row = parseRow(line, faults);
+            if (faults.empty()) grid.push_back(std::move(row));
         } catch (const RowError& e) {
-            throw std::runtime_error(source + ":" + std::to_string(number) + ": " + e.what());
+            faults.push_back(e.what());
         }
+        for (const std::string& what : faults) report.add(number, what);
     }
+    // The good rows of a file with a bad one are never handed out.
+    if (!report.empty()) throw std::runtime_error(report.message());
     return grid;
 }
 
